A layout can list its keys in one KeyItems element only: if Keyboard holds a second one, its keys are silently ignored. A group such as a number pad also cannot be moved on the picture without rewriting the rect of every key in it. Please read the keys of every KeyItems element in Keyboard, in file order, and let KeyItems carry optional xpos and ypos attributes that move its keys on the picture without changing their size. Resulting positions must stay within the existing coordinate limit. A single KeyItems without these attributes must give the same result as today.

ReadKeyItems enters Keyboard, looks for KeyItems once, enters it and reads key elements until FindElement(u"key") fails. It then returns with the cursor still inside that first KeyItems. Nothing goes back up to look for another one, so a second KeyItems under the same Keyboard is dropped without any sign. Its keys are missing from layout.keys and from both index maps.

The second limitation is in ReadKey, which takes the rectangle straight from ParseKeyRect. Each rect is therefore an absolute position on the picture, and the attributes of KeyItems itself are never read. Moving a number pad 20 units to the right means changing the first number in the rect of each of its keys. The two needs belong together, because an offset per block is of little use while there can be only one block.

I split the reading in two. ReadKeyBlock handles the KeyItems that is the current element, and ReadKeyItems enters Keyboard once and calls it for each KeyItems that FindElement reaches. This works because FindElement moves to the next sibling of the current element. ReadKeyBlock must therefore call LeaveElement after its keys, so that KeyItems is the current element again. Without that call, the next search for KeyItems would run among the key elements and find nothing. The offset has to be read before EnterElement, since GetAttribute answers for the current element, and after entering that is no longer KeyItems.

For the attribute names I use xpos and ypos, which Keyboard already uses for the position of the picture, so a layout author has no second vocabulary to learn. I considered putting the offset on each key instead, but that brings back the repetition that the offset is meant to remove. Passing the offset into ParseKeyRect is also wrong: that function is public, is tested directly with a text alone, and describes only the "x#y#w#h" format. A small Shifted helper, applied to its result in ReadKey, leaves that contract alone.

Take a second KeyItems with xpos="600" and ypos="200" that contains a key with rect "10#20#30#40". Today that key does not appear at all. If the same element were the only KeyItems, the key would get {10, 20, 40, 60} and the two attributes would be ignored. With the new code the key is listed in both cases, with the rectangle {610, 220, 640, 260}, so its width of 30 and height of 40 are kept.

The coordinate bound needs care, because adding an offset could push a position past it. The offset is clamped with Coordinate, and so is the left edge from ParseKeyRect, so their sum is at most 2^21 in magnitude and fits an int32_t. Shifted clamps that sum again and then adds the unchanged width. For example, xpos="2000000" becomes 1048576. A key at x 1000 with width 30 then gets left 1048576 and right 1048606. The limit of 2^21 for right and bottom still holds, and I update the comment at the top of the file to say that positions are clamped before and after the move.

A missing attribute reads as an empty text, which DecimalToInt turns into 0. With a zero offset, Shifted returns the rectangle it was given, so a layout with one KeyItems and no such attributes keeps its result. The rule for repeated codes now also applies across blocks: a later key with two positive indexes overwrites the earlier entries in both maps. A layout that already has a second KeyItems, or stray xpos or ypos attributes on one, will read differently. That is the requested behaviour, but the shipped layouts still have to be checked for such cases.

Tests should cover two KeyItems elements with a different sibling between them, and check the order of keys and the entries in both maps. An empty KeyItems before a filled one should not stop the reading. Further cases are a negative offset, one offset attribute without the other, and an offset beyond kMaxLayoutCoordinate that keeps the key's size. A second block without attributes should also keep its own rectangles, which shows that the offset of the first block does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Reads the keyboard picture and its keys from a layout file. ReadLayoutKeys finds the Keyboard
- * element under device.info and fills the picture's position and size. ReadKeyItems then reads
- * every key element of KeyItems, and ReadKey uses ParseKeyRect for each key's rectangle. Every
- * position is clamped to ±kMaxLayoutCoordinate and every size to 0..kMaxLayoutCoordinate, so right
- * and bottom reach at most 2^21 and cannot overflow.
+ * element under device.info and fills the picture's position and size. ReadKeyItems then goes
+ * through every KeyItems block of Keyboard, and ReadKeyBlock reads the key elements of one block.
+ * ReadKey uses ParseKeyRect for each key's rectangle, and Shifted moves it by the block's offset.
+ * Every position is clamped to ±kMaxLayoutCoordinate, before and after that move, and every size to
+ * 0..kMaxLayoutCoordinate, so right and bottom reach at most 2^21 and cannot overflow.
  */
 #include "definitions/LayoutKeys.h"
 
@@ -31,7 +32,22 @@
     return DecimalToInt(xml.GetAttribute(name));
 }
 
-LayoutKey ReadKey(const XmlDocument& xml)
+// How far a KeyItems block moves its keys on the picture.
+struct BlockOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+KeyRect Shifted(const KeyRect& rect, const BlockOffset& offset)
+{
+    // Both summands are within ±kMaxLayoutCoordinate, so the sums cannot overflow. Only the
+    // position is clamped again; the key keeps its size.
+    const int32_t left = Coordinate(rect.left + offset.x);
+    const int32_t top = Coordinate(rect.top + offset.y);
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+LayoutKey ReadKey(const XmlDocument& xml, const BlockOffset& offset)
 {
     LayoutKey key;
     key.code = HexToUInt(xml.GetAttribute(u"code"));
@@ -41,17 +57,19 @@
     key.lightIndex = Number(xml, u"light_index");
     key.icon = xml.GetAttribute(u"icon");
     key.rowCol = xml.GetAttribute(u"row_col");
-    key.rect = ParseKeyRect(xml.GetAttribute(u"rect"));
+    key.rect = Shifted(ParseKeyRect(xml.GetAttribute(u"rect")), offset);
     return key;
 }
 
-void ReadKeyItems(XmlDocument& xml, LayoutKeys& layout)
+void ReadKeyBlock(XmlDocument& xml, LayoutKeys& layout)
 {
-    // Keyboard is entered first, because KeyItems is one of its children, not a sibling.
-    if (!xml.EnterElement() || !xml.FindElement(u"KeyItems") || !xml.EnterElement())
+    // The offset stands on KeyItems itself, so it is read before its keys are entered. A missing
+    // attribute gives 0, which leaves the keys where their rect puts them.
+    const BlockOffset offset{Coordinate(Number(xml, u"xpos")), Coordinate(Number(xml, u"ypos"))};
+    if (!xml.EnterElement())
         return;
     while (xml.FindElement(u"key")) {
-        LayoutKey key = ReadKey(xml);
+        LayoutKey key = ReadKey(xml, offset);
         // Keys with a zero or negative index are still listed for the picture but get no map
         // entry. A later key with the same code overwrites an earlier one in both maps.
         if (key.keyIndex > 0 && key.lightIndex > 0) {
@@ -60,6 +78,17 @@
         }
         layout.keys.push_back(std::move(key));
     }
+    // Back to KeyItems, so that the next search continues with its siblings.
+    xml.LeaveElement();
+}
+
+void ReadKeyItems(XmlDocument& xml, LayoutKeys& layout)
+{
+    // Keyboard is entered first, because KeyItems is one of its children, not a sibling.
+    if (!xml.EnterElement())
+        return;
+    while (xml.FindElement(u"KeyItems"))
+        ReadKeyBlock(xml, layout);
 }
 
 } // namespace
